Closing the window in the middle of a level ends the game at once, because a quit request during play is always taken as confirmed. One stray click on the close button costs the player the whole attempt. Closing the window during play should ask first. No, which is preselected, returns to the game exactly where it stood; yes quits as today. EXIT in the pause menu, quit signals, fed input and headless runs must keep leaving without a question, and answering must not disturb the recording of the run.

The body of `quitConfirm` is empty, and its comment says that every quit request is taken as confirmed. The level loop calls it when `level != 0 && escape`, after a level frame, and the header promises that a no clears `escape` and `done`. Since nothing clears them here, a closed window abandons the game. The need is therefore local: the call exists, and only the question is missing.

Not every request that reaches this function deserves a question. In `pauseTurn`, EXIT sets `escape` but not `done`, and the player has already opened a menu and moved to that item. A closed window sets `done`. A signal sets `quitting` as well, and the input module states that no question is asked then. I therefore ask only when `quitPending()` returns nonzero and `quitting` is 0. The order matters, because `quitPending()` first folds a signal that has just arrived into `quitting`.

Fed and headless runs need care, because a loop that waits for an answer never ends when nobody can give one. A feed that has run dry holds nothing, so no action would ever be released. With `inputFeed` set, or with `drawEnabled` or `presentEnabled` at 0, the function returns before it touches any state, and a fed `INPUT_QUIT` still leaves the game as it does now. This also covers a replay shown on screen, whose polls must not be spent on a question.

Recording is the subtle part. While `inputRecorder` is set, each poll becomes part of the recorded input, but a quit request is not recorded. If the question's polls were recorded, a replay would play the answer as movement in the level. I set `inputRecorder` to null for the duration and restore it afterwards. This is also why EXIT stays without a question: a replay does see the EXIT choice, so a no given there would make the replay part ways with the game.

Suspending the recorder means that the held actions need bookkeeping. During recording, `liveHeld` follows the devices, while `lastKey` is the game's own view. I load `liveHeld` into `lastKey` before asking, so the question's polls work on the real device state. Afterwards I store the result back in `liveHeld` and give `lastKey` its earlier value. Suppose `ACT_RIGHT` is held when the window is closed and is released during the question. `liveHeld` then ends without that bit while `lastKey` still has it, so the next recorded poll should see an ordinary release. Without this step, `liveHeld` would keep the bit and the hero would run on by himself. When nothing is recording, `lastKey` simply keeps what the polls made of it.

The loop clears `done` before its first poll. A `done` that is set again can then only mean a second close or a signal, and I take both as yes. Start and jump confirm the highlighted answer through `confirmReleased`, and pause means no. Any direction toggles between the two answers. The pause menu already spells out which directions go forward and which go back, so I name those two conditions and use them in both places; `pauseTurn` tests the same actions as before.

I keep the highlighted answer in a local variable and not in `workflow`. `workflow` is the pause menu's cursor, and the window can be closed while the game is paused. Borrowing it would move that cursor, or would need another save and restore. For the same reason I do not use `checkMouseKey`, which works on `workflow`. The question is answered with the keys or the pad, as the pause menu's turn here is.

For drawing, I darken the playfield once, because calling `darken` on every frame would halve it again and again until it was black. Each frame that is not skipped then redraws a black box with the text and a red bar behind the current answer. The box is opaque, so whatever the frame already shows at that spot, probably the pause menu when paused, does not mix with the text. The loop follows the pacing rule with `initFPS` before the first frame and `controlFPS` at the end of each one. The texts are literals, since I know of no message number for them.

Take a closed window with `done` and `escape` both 1, presented and not fed. Today `quitConfirm` returns with both still 1, and the game is abandoned on the next turn. With the question, releasing Return at once picks the preselected no, so `escape` and `done` become 0 and play goes on. Releasing right and then Return picks yes: `escape` stays 1, `done` is set back to 1, and the result is today's.

A test should pin down the silent cases first: a feed, presentation off, EXIT with `done` at 0, and `quitting` at 1 all leave `escape` set and return at once. With events pushed to SDL and presentation on, it should check both answers, pause as no, and a second quit request as yes. A case with a recorder installed should check that the recorder is not called during the question, that it is back afterwards, and that `lastKey` has its earlier value. I clear `lastKeyTyped` at the end, so the button that answers cannot also act in the rest of the turn.

@@ -1,7 +1,8 @@
-// Stand-ins for the title menu and the pause states, enough to play a game
-// from the title through the levels and back. Each function is replaced whole
-// by the screen that owns it (title menu and options, pause and quit
-// confirmation); the level loop's calls stay as they are.
+// Stand-ins for the title menu and the pause menu, enough to play a game
+// from the title through the levels and back, and the question asked when the
+// window is closed during play. Each stand-in is replaced whole by the screen
+// that owns it (title menu and options, pause); the level loop's calls stay
+// as they are.
 #include "game/flow.h"
 
 #include "app/fpshelper.h"
@@ -22,8 +23,49 @@
 constexpr int PAUSE_EXIT = 3;
 constexpr int SUICIDE_ANIM = 14;
 constexpr int MSG_SUICIDE = 12;
+constexpr int QUIT_BOX_X = 48;    // pixels, the quit question's box, centred
+constexpr int QUIT_BOX_Y = 40;
+constexpr int QUIT_BOX_H = 96;
+constexpr int QUIT_BAR_X = 112;   // pixels, the bar behind the current answer, centred
+constexpr int QUIT_TITLE_Y = 56;  // pixels, the question and its two answers (big font)
+constexpr int QUIT_YES_Y = 88;
+constexpr int QUIT_NO_Y = 104;
 
 bool confirmReleased() { return lastKeyTyped == ACT_START || lastKeyTyped == ACT_JUMP; }
+bool forwardReleased() { return lastKeyTyped == ACT_RIGHT || lastKeyTyped == ACT_DOWN; }
+bool backReleased() { return lastKeyTyped == ACT_LEFT || lastKeyTyped == ACT_UP; }
+
+void drawQuitQuestion(int yes) {
+    fillRect(screen, QUIT_BOX_X, QUIT_BOX_Y, SCREEN_W - 2 * QUIT_BOX_X, QUIT_BOX_H, BLACK);
+    fillRect(screen, QUIT_BAR_X, yes ? QUIT_YES_Y : QUIT_NO_Y, SCREEN_W - 2 * QUIT_BAR_X, FONT_BIG_CELL, RED);
+    drawTextCenterAt(screen, "QUIT GAME?", QUIT_TITLE_Y, fontbig);
+    drawTextCenterAt(screen, "YES", QUIT_YES_Y, fontbig);
+    drawTextCenterAt(screen, "NO", QUIT_NO_Y, fontbig);
+}
+
+// The quit question over the darkened scene, until it is answered: 1 for yes.
+// Pause means no; another quit request meanwhile means yes.
+int askQuit() {
+    int yes = 0;
+    done = 0;
+    darken();
+    initFPS();
+    for (;;) {
+        checkInput();
+        if (done) return 1;
+        if (confirmReleased()) return yes;
+        if (lastKeyTyped == ACT_PAUSE) return 0;
+        if (forwardReleased() || backReleased()) {
+            yes = !yes;
+            playSFX(SFX_KLONK);
+        }
+        if (!skipFrame) {
+            drawQuitQuestion(yes);
+            flipScreen();
+        }
+        controlFPS();
+    }
+}
 
 }  // namespace
 
@@ -74,10 +116,10 @@
 }
 
 void pauseTurn(Figure* hero) {
-    if (lastKeyTyped == ACT_RIGHT || lastKeyTyped == ACT_DOWN) {
+    if (forwardReleased()) {
         workflow = workflow % PAUSE_ITEM_COUNT + 1;
         playSFX(SFX_KLONK);
-    } else if (lastKeyTyped == ACT_LEFT || lastKeyTyped == ACT_UP) {
+    } else if (backReleased()) {
         workflow = (workflow + PAUSE_ITEM_COUNT - 2) % PAUSE_ITEM_COUNT + 1;
         playSFX(SFX_KLONK);
     } else if (confirmReleased()) {
@@ -85,12 +127,30 @@
         if (workflow == PAUSE_SUICIDE)
             figureDying(hero, translation[lang_id * MESSAGES_PER_LANGUAGE + MSG_SUICIDE], SUICIDE_ANIM);
         else if (workflow == PAUSE_EXIT)
-            escape = 1;
+            escape = 1;  // chosen in the menu: quitConfirm does not ask again
         else
             playSFX(SFX_JIPIE);
         workflow = 0;
     }
 }
 
-// Stand-in: every quit request is taken as confirmed.
-void quitConfirm(Figure*) {}
+// Asks only about a closed window, and only where a player can answer: EXIT of
+// the pause menu, quit signals, fed input and headless runs count as confirmed.
+void quitConfirm(Figure*) {
+    if (inputFeed || !drawEnabled || !presentEnabled || !quitPending() || quitting) return;
+    // A replay never sees the closed window, so the answer is not recorded;
+    // liveHeld still has to follow the devices meanwhile.
+    int (*const recorder)() = inputRecorder;
+    const int heldBefore = lastKey;
+    if (recorder) lastKey = liveHeld;
+    inputRecorder = nullptr;
+    const int yes = askQuit();
+    inputRecorder = recorder;
+    if (recorder) {
+        liveHeld = lastKey;
+        lastKey = heldBefore;
+    }
+    lastKeyTyped = 0;
+    done = yes;
+    if (!yes) escape = 0;
+}
